The plotting pass tests compare star pixels only for stars placed on the field centre, and every field they build is centred on the equator. A pass that put dots in the wrong place away from the centre, mishandled the centre's declination, or stacked overlapping stars in the wrong order could still go unnoticed. We want the tests to check the drawn pixels of many stars spread over fields at several declinations, the position of stars at a known distance from the centre, and which of two overlapping stars stays on top. The existing checks must all remain.

The `Pass` fixture takes a last slot, a centre right ascension and a width. Its constructor fills the latter two into `state->field` and then calls `mapGeometryFor`. It does not set the centre declination, which `FieldSpec` defaults to 0.0, so a field built this way sits on the equator. `sinCentreDec` is then 0, and any part of the projection that is multiplied by it contributes nothing to the picture.

The star helper has the same limit. `centreStar` writes `geometry.centreRa` and a declination of 0.0, so the star falls on the field centre. `StarDotsByMagnitude` uses it and expects offsets around pixel (320, 175). That pins the shape of a dot well, but says nothing about where the dot of any other star goes, or about what happens when two dots meet.

Both gaps matter, because putting dots in the right places is the whole purpose of the pass. A swapped sign in the declination terms or a wrong vertical compression leaves a star on the centre of an equatorial field exactly where it was. So does a mistake in the order of overlapping stars, as long as only one star is drawn.

I first let the fixture build other fields. The declination becomes a trailing constructor parameter with a default of 0.0, so calls that pass two or three arguments keep their meaning and get the same field as before. The parked slots stay at the south pole, which is below the field only while the centre is well north of that pole. I state that limit above the constructor, and the declinations I choose respect it.

At declination -25 and width 90, for example, the pole is 65 degrees from the centre. The scale is 67840 / 90, about 753.78, and tan(32.5 degrees) is about 0.637. After the compression by 0.68 that is roughly 326 pixels down, so y is about 501 and beyond 350. The bodies in slots 0 to 9 therefore stay off the map and cannot cover star pixels.

Next comes `starAt`, which sets position, magnitude and colour for one slot. `centreStar` delegates to it and still stores the same four values. Its comment now says that the field must be on the equator, since the helper keeps declination 0.0 and would no longer hit the centre of a field elsewhere. I prefer that to using the centre's declination there, because rounding in the sines could then move the star from row 175 to row 174.

To check a whole picture I need the expected one. `expectPicture` walks the recorded visits, places each slot with `project()`, compares the recorded outcome with the placement, and lays the star's dot into a map from pixel to colour. Later visits overwrite earlier ones, and pixels outside the screen are left out. The final comparison is by exact pixel sets, so missing and stray pixels both show up.

The dot shapes come from `dotFor`, which grows the dot as the magnitude falls below 4.0, 3.0, 2.3, 1.5 and 0.5. That repeats knowledge that the table in `StarDotsByMagnitude` already holds, so that test now also compares `dotFor` with its own table at each listed magnitude. The table stays as the literal statement of the shapes, and the helper cannot drift away from it unnoticed. Not-a-number fails each comparison and gives one pixel, as the table expects.

Using `project()` in the expectation has a price: an error inside `project()` itself would appear on both sides. The header says that the plotting pass places things with that function, so the big comparison really checks that the pass uses the result properly. It covers the truncated pixel, the outcome, the clipping and the order. For the formula I want a separate test with numbers worked out by hand.

That test puts stars 11 degrees from the centre of a field 90 degrees wide. The distance is 753.78 x tan(5.5 degrees), about 72.58 pixels across, and 0.68 of that is about 49.35 vertically. Truncation gives columns 247 and 392 on row 175, and rows 125 and 224 in column 320. I picked 11 degrees because the fractions are far from a whole number, so a last-digit difference in a sine cannot change a pixel. The two horizontal stars share a colour, so the test does not fix which side right ascension grows towards, while the northern and southern stars have different colours and do fix up and down.

The order of overlap also gets its own small test, because random stars may or may not collide in a useful way. Slot 10 gets an eleven-pixel dot in colour 5 and slot 11 a single pixel in colour 6, both on the centre. With the centre at 0 h the scan starts at slot 0 and ends at 11, so colour 6 keeps one pixel and colour 5 keeps ten. With the centre at 24.5 h, 11 x 1.021 is about 11.23, so the scan starts at 11 and ends at 10, and the large dot hides the small one completely: eleven pixels and none.

The many-star test uses 600 stars in four fields: declinations 0, 40 and -25 at width 90, and 80 at width 20. The offsets scale with the width, up to 0.7 of it across and 0.5 of it up or down, so most stars land on the map while some can fall off its edges. The scan rules are replayed as well. Requiring more than 100 drawn stars guards against a comparison of two nearly empty pictures, and it leaves a wide margin whatever sequence the standard library's distributions produce.

Two details keep the random data safe. Magnitudes are whole hundredths, because the table in `StarDotsByMagnitude` pins the thresholds to hundredths, such as 3.99 against 4.0. A value between those two would rest on an assumption that the table does not support. Right ascension and declination are also drawn into named constants before the call, since the evaluation order of function arguments is unspecified and the positions should not depend on the compiler.

I use only colours 5 and 6 for the stars. The dot test already reads colour 5 back from the screen under that number, and as far as I know the bodies' symbols that the tests read use other numbers, so the two sets should hold star pixels alone. `expectPicture` additionally fails if a body slot turns out to be drawn, which keeps that precondition from breaking silently. The only new include is `<map>`, for the expected picture, and `project()` already reaches the tests through the chart state's header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -26,7 +27,9 @@
     std::unique_ptr<PassTrace> trace = std::make_unique<PassTrace>();
     ScriptedConsole console;
 
-    Pass(int16_t lastSlot, double centreRaHours, double widthDegrees = 90.0) {
+    // The parked slots are below the field for centres well north of the south pole.
+    Pass(int16_t lastSlot, double centreRaHours, double widthDegrees = 90.0, double centreDecDegrees = 0.0) {
+        state->field.centreDecDegrees = centreDecDegrees;
         state->field.centreRaHours = centreRaHours;
         state->field.widthDegrees = widthDegrees;
         state->geometry = mapGeometryFor(state->field);
@@ -37,12 +40,15 @@
         state->bodies.ra[slot] = state->geometry.centreRa;
         state->bodies.dec[slot] = -pi / 2;
     }
-    // A star on the field centre.
-    void centreStar(int slot, double magnitude, int16_t colour = 4) {
-        state->bodies.ra[slot] = state->geometry.centreRa;
-        state->bodies.dec[slot] = 0.0;
+    void starAt(int slot, double ra, double dec, double magnitude, int16_t colour) {
+        state->bodies.ra[slot] = ra;
+        state->bodies.dec[slot] = dec;
         state->bodies.magnitude[slot] = magnitude;
         state->bodies.colour[slot] = colour;
+    }
+    // A star on the field centre, for a field centred on the equator.
+    void centreStar(int slot, double magnitude, int16_t colour = 4) {
+        starAt(slot, state->geometry.centreRa, 0.0, magnitude, colour);
     }
     // Slots spread evenly over the full circle of right ascension, on the equator.
     void spreadEvenly() {
@@ -103,6 +109,50 @@
             forwardEdge = expected;
         }
     }
+}
+
+using Offsets = std::set<std::pair<int, int>>;
+
+// The pixels of a star's dot about its centre pixel.
+Offsets dotFor(double magnitude) {
+    Offsets dot{{0, 0}};
+    if (magnitude < 4.0) dot.insert({1, 0});
+    if (magnitude < 3.0) dot.insert({-1, 0});
+    if (magnitude < 2.3) dot.insert({{0, 1}, {0, -1}});
+    if (magnitude < 1.5) dot.insert({{1, 1}, {-1, -1}, {-1, 1}, {1, -1}});
+    if (magnitude < 0.5) dot.insert({{-2, 0}, {2, 0}});
+    return dot;
+}
+
+// Redraws the recorded visits: each slot placed by project(), each dot laid over
+// the earlier ones and cut at the screen's edges. For stars of colours 5 and 6
+// and bodies off the map. Returns the number of stars drawn.
+int expectPicture(const Pass& pass) {
+    const ChartState& state = *pass.state;
+    std::map<std::pair<int, int>, int> picture;
+    int drawn = 0;
+    for (int i = 0; i < pass.trace->count; ++i) {
+        const PassVisit& v = pass.trace->visit[i];
+        const Projected place = project(state.geometry, state.bodies.ra[v.slot], state.bodies.dec[v.slot]);
+        Outcome outcome = Outcome::horizontalMiss;
+        if (place.placement == Placement::onMap) outcome = Outcome::drawn;
+        if (place.placement == Placement::aboveOrBelow) outcome = Outcome::verticalMiss;
+        EXPECT_EQ(v.outcome, outcome) << "slot " << v.slot;
+        if (outcome != Outcome::drawn) continue;
+        EXPECT_GE(v.slot, 10) << "a body on the map";
+        ++drawn;
+        for (const auto& [dx, dy] : dotFor(state.bodies.magnitude[v.slot])) {
+            const int x = place.pixelX + dx, y = place.pixelY + dy;
+            if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) picture[{x, y}] = state.bodies.colour[v.slot];
+        }
+    }
+    for (int colour : {5, 6}) {
+        Offsets expected;
+        for (const auto& [pixel, shown] : picture)
+            if (shown == colour) expected.insert(pixel);
+        EXPECT_EQ(pass.pixelsOf(colour), expected) << "colour " << colour;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -234,7 +284,6 @@
 }
 
 TEST(PlotPass, StarDotsByMagnitude) {
-    using Offsets = std::set<std::pair<int, int>>;
     const Offsets one{{0, 0}}, two{{0, 0}, {1, 0}}, three{{0, 0}, {1, 0}, {-1, 0}},
         five{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}},
         nine{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}},
@@ -252,6 +301,56 @@
         Offsets expected;
         for (const auto& [dx, dy] : *c.pixels) expected.insert({320 + dx, 175 + dy});
         EXPECT_EQ(pass.pixelsOf(5), expected) << c.magnitude;
+        EXPECT_EQ(dotFor(c.magnitude), *c.pixels) << c.magnitude;
+    }
+}
+
+TEST(PlotPass, StarsLandAtTheirDistanceFromTheCentre) {
+    // 11 degrees away: 67840 / 90 x tan(5.5 degrees) = 72.58 pixels across, or
+    // 0.68 of that, 49.35, up or down; then truncated.
+    Pass pass(13, 6.0, 90.0);
+    const double ra = pass.state->geometry.centreRa, away = 11 * pi / 180;
+    pass.starAt(10, ra - away, 0.0, 5.0, 5);
+    pass.starAt(11, ra + away, 0.0, 5.0, 5);
+    pass.starAt(12, ra, away, 5.0, 5);
+    pass.starAt(13, ra, -away, 5.0, 6);
+    pass.run();
+    EXPECT_EQ(pass.pixelsOf(5), (Offsets{{247, 175}, {392, 175}, {320, 125}}));
+    EXPECT_EQ(pass.pixelsOf(6), (Offsets{{320, 224}}));
+}
+
+TEST(PlotPass, TheStarVisitedLaterLiesOnTop) {
+    struct Case { double centreRaHours; int lastVisited; size_t largePixels, smallPixels; };
+    const Case cases[] = {{0.0, 11, 10, 1}, {24.5, 10, 11, 0}};  // starts at slot 0, at slot 11
+    for (const auto& c : cases) {
+        Pass pass(11, c.centreRaHours, 1.0);
+        pass.centreStar(10, 0.0, 5);
+        pass.centreStar(11, 6.0, 6);
+        pass.run();
+        EXPECT_EQ(pass.order().back(), c.lastVisited);
+        EXPECT_EQ(pass.pixelsOf(5).size(), c.largePixels) << c.centreRaHours;
+        EXPECT_EQ(pass.pixelsOf(6).size(), c.smallPixels) << c.centreRaHours;
+    }
+}
+
+TEST(PlotPass, PictureOfManyStarsAtSeveralDeclinations) {
+    struct Case { double centreDecDegrees, widthDegrees; };
+    const Case cases[] = {{0.0, 90.0}, {40.0, 90.0}, {-25.0, 90.0}, {80.0, 20.0}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> across(-0.7, 0.7), up(-0.5, 0.5);  // in field widths
+    std::uniform_int_distribution<int> hundredths(-140, 650);  // the dot sizes are pinned to 0.01
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centreDecDegrees << " " << c.widthDegrees);
+        Pass pass(609, 6.0, c.widthDegrees, c.centreDecDegrees);
+        const double width = c.widthDegrees * pi / 180, centreRa = pass.state->geometry.centreRa;
+        for (int s = 10; s <= 609; ++s) {
+            const double ra = centreRa + width * across(random);
+            const double dec = c.centreDecDegrees * pi / 180 + width * up(random);
+            pass.starAt(s, ra, dec, hundredths(random) / 100.0, static_cast<int16_t>(5 + s % 2));
+        }
+        pass.run();
+        expectScanRules(pass, startSlotFor(609, centreRa), missLimitFor(609, c.widthDegrees));
+        EXPECT_GT(expectPicture(pass), 100);
     }
 }
 
